When an object asks for a script component that no script provides, the warning names only the missing component. Very often the name is just mistyped: a letter in the wrong case, a letter missing, doubled or wrong, or two neighbours swapped. The person reading the log then has to search the scripts for the right spelling. When a registered script component has nearly the same name, the warning should also say which one was probably meant. When nothing is close, the warning should read as it does today, and the component must still not be attached.

`LuaComponent::Initialize` asks `NoScriptNamed` whether the scripts' table "components.types" lacks the component's name. If it does, the function reports "AttachComponentToObject: no script component named %s" with the quoted name, and returns. The lookup is a single `lua_rawget` with the exact bytes of the name, so any difference in spelling gives nil and sets `missing`.

The warning is correct but says little. If a script registers "HealthBar" and a level file says "Healthbar", the log shows `no script component named "Healthbar"` and nothing more. The reader cannot tell a script that failed to load from a name with one wrong letter. Yet at that moment the table with the correct spelling is on top of the Lua stack, just below the nil result, so this is the cheapest place to find the answer.

I considered accepting the near name and attaching that component instead. That would change what a file means: a level with a wrong name would work silently, and a script added later under the mistyped name would take over. Only the message should change, so a missing name still leads to the same early return, and the near name is used solely as text in the warning.

The next question is what counts as near. A general Levenshtein distance needs a working row and takes time proportional to the product of the two lengths, and the name can come from a file and be long. The mistakes I care about are narrower: letter case, one character missing, extra or wrong, and two neighbouring characters swapped. For those it is enough to strip the common start and the common end of the two names, ignoring case, and look at what remains. That is linear in the shorter name and allocates nothing.

If nothing remains on either side, the names differ only in letter case. If at most one character remains on each side, there was a single slip. If two characters remain on each side and they are the same two in reverse order, they were swapped. Anything else is not near. For "HelthBar" against "HealthBar", the common start is "He" and the common end is "lthBar", which leaves nothing on one side and "a" on the other, so it counts as one slip.

Short names need care. With one slip allowed, "Bar" would match "Car", and any one-letter name would match any other, so the hint would mostly be noise. I therefore require at least four characters in both names before a slip counts. A difference in case alone is accepted at any length, because "hud" for "HUD" is hardly a coincidence. The length has to be taken before the common parts are stripped, otherwise the check would measure the remainder.

Case folding covers ASCII letters only and does not use the C locale. Script component names are probably plain identifiers, and a locale-dependent `tolower` could give different hints on different machines. Bytes outside ASCII are still compared, but as they stand.

Several registered names may be near at once. Lua does not promise an order for `lua_next`, so taking the first match could name a different component from run to run. I rank a case-only difference above a slip, and among equal candidates I take the one that sorts first. The same table then always gives the same hint.

The comment on `NoScriptNamed` promises that no script runs and nothing is raised through the engine's frames, and the walk has to keep that promise. `lua_next` is a raw traversal that calls no metamethod. It raises an error only for a key that is not in the table, which cannot happen when the walk starts from nil and leaves each key untouched. `lua_tolstring` would convert a number key in place and break the traversal, so I check for `LUA_TSTRING` first and pass over other keys.

Stack use also stays within what the function reserves. When the lookup fails, the globals table, "components", "types" and the nil result are on the stack. I pop the nil before the walk, which puts the types table on top where `NearestName` expects it, and the walk then needs one key and one value. That makes five at the deepest point, so the comment about five values remains true and the reserve of six is enough. The existing `lua_settop` still restores the stack afterwards.

The walk runs only after a failed lookup, so a component whose script exists pays nothing extra. A file that repeats a missing name in every block walks the table each time, even when `Serializer::Repeated` only counts the line and does not write it. The walk is one linear comparison per registered name, and I expect that table to be small, so I accept this cost rather than keep a cache that could go stale when scripts register more components.

The message keeps its present beginning, and the kind passed to `Repeated` is unchanged, so these lines are still counted together. With "HealthBar" registered, a request for "Healthbar" gives `AttachComponentToObject: no script component named "Healthbar"; is "HealthBar" meant?`. A request for "Minimap" with only "HealthBar" registered gives the same line as now, with nothing after the quoted name. The suggested name comes from a script, so it goes through `LogQuote` like the requested one.

Tests should pin down each kind of near miss: case only, one letter missing, one extra, one wrong, and two swapped. They should also cover "Bar" against "Car" with no hint, and "hud" against "HUD" with one. Two equally near names should always give the alphabetically first, and a case-only match should win over a slip. A number key in the types table must not disturb the walk, the Lua stack height should be the same before and after, and the attach function must still not be called for a missing name.

@@ -10,19 +10,91 @@
 
 #include <lua5.2/lua.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace Framework
 {
   namespace
   {
     lua_State *State() { return g_Engine ? g_Engine->GetLuaState() : nullptr; }
 
+    // How near a script component's name is to the one asked for, the
+    // nearest first.
+    enum class Likeness
+    {
+      LetterCase, // the same but for upper and lower case
+      OneSlip,    // one character missing, extra or wrong, or two swapped
+      None,
+    };
+
+    // Shorter names are one slip apart by chance too often.
+    constexpr std::size_t s_shortestWithSlip = 4;
+
+    // ASCII only, whatever the locale.
+    char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    Likeness LikenessOf(std::string_view asked, std::string_view known)
+    {
+      const bool tooShort = std::min(asked.size(), known.size()) < s_shortestWithSlip;
+      // Only what is left between the common start and the common end counts.
+      while (!asked.empty() && !known.empty() && FoldCase(asked.front()) == FoldCase(known.front()))
+      {
+        asked.remove_prefix(1);
+        known.remove_prefix(1);
+      }
+      while (!asked.empty() && !known.empty() && FoldCase(asked.back()) == FoldCase(known.back()))
+      {
+        asked.remove_suffix(1);
+        known.remove_suffix(1);
+      }
+      if (asked.empty() && known.empty())
+        return Likeness::LetterCase;
+      if (tooShort)
+        return Likeness::None;
+      if (asked.size() <= 1 && known.size() <= 1)
+        return Likeness::OneSlip;
+      const bool swapped = asked.size() == 2 && known.size() == 2 &&
+                           FoldCase(asked[0]) == FoldCase(known[1]) && FoldCase(asked[1]) == FoldCase(known[0]);
+      return swapped ? Likeness::OneSlip : Likeness::None;
+    }
+
+    // The key nearest to the name in the table at the top of the stack, or
+    // an empty text when none is near. The walk is raw and its order is not
+    // fixed: of keys equally near the first in sorting order is taken.
+    std::string NearestName(lua_State *L, const std::string &name)
+    {
+      std::string nearest;
+      Likeness best = Likeness::None;
+      lua_pushnil(L);
+      while (lua_next(L, -2))
+      {
+        lua_pop(L, 1);
+        // Reading a number as text would change the key and lose the walk.
+        if (lua_type(L, -1) != LUA_TSTRING)
+          continue;
+        std::size_t length = 0;
+        const char *text = lua_tolstring(L, -1, &length);
+        const std::string_view known(text, length);
+        const Likeness likeness = LikenessOf(name, known);
+        if (likeness < best || (likeness != Likeness::None && likeness == best && known < nearest))
+        {
+          best = likeness;
+          nearest = known;
+        }
+      }
+      return nearest;
+    }
+
     // True when the scripts' table of script components ("components.types")
-    // is a plain table without the name. The table is read raw, and the
+    // is a plain table without the name; `nearest` is then the name in it that
+    // was probably meant (empty when none is near). The table is read raw, and the
     // collector waits meanwhile (pushing the name may run a step, and a step
     // the scripts' finalizers), so no script runs and nothing is raised
     // through the engine's frames; a table with a metatable may make its
     // entries on demand and is left to the scripts to answer.
-    bool NoScriptNamed(lua_State *L, const std::string &name)
+    bool NoScriptNamed(lua_State *L, const std::string &name, std::string &nearest)
     {
       // Five values at most are pushed here.
       if (!L || !lua_checkstack(L, 6))
@@ -42,6 +114,11 @@
           lua_pushlstring(L, name.data(), name.size());
           lua_rawget(L, -2);
           missing = lua_isnil(L, -1);
+          if (missing)
+          {
+            lua_pop(L, 1);
+            nearest = NearestName(L, name);
+          }
         }
       }
       lua_settop(L, top);
@@ -60,13 +137,17 @@
     std::string name = m_name;
     unsigned owner = static_cast<unsigned>(m_owner);
     unsigned self = static_cast<unsigned>(m_self);
+    std::string nearest;
     // A file can name a script that is not there in every block it holds:
     // the line is counted with the file's other repeated lines (and written
-    // every time outside a file read, as the script itself would).
-    if (NoScriptNamed(State(), name))
-    {
+    // every time outside a file read, as the script itself would). A name
+    // that is nearly a script's is most likely mistyped: the line says whose.
+    if (NoScriptNamed(State(), name, nearest))
+    {
+      std::string hint = nearest.empty() ? std::string() : "; is " + LogQuote(nearest) + " meant?";
       g_Serializer.Repeated(TRACE_WARNING, "script components of no script",
-                            "AttachComponentToObject: no script component named %s", LogQuote(name).c_str());
+                            "AttachComponentToObject: no script component named %s%s", LogQuote(name).c_str(),
+                            hint.c_str());
       return;
     }
     LuaInterface::CallFunction(State(), "AttachComponentToObject", space.c_str(), owner, self, name.c_str());
